The header comment promises that the benchmarks measure both native method calls and an object's life. Only the calls are put beside floors, though: BM_CreateAndCollectObject reports a bare time, so nobody can tell how much of it is the engine's and how much any Lua userdata would cost.

Please make it report vs_plain and vs_floor like the method-call benchmarks, against plain C API objects created and collected in the same way. Each loop's time must include freeing its own objects. It may adopt manual timing and the 10000 runs per iteration of the other loops, even though its reported name and times change.

BM_CreateAndCollectObject runs a small script through luaL_dostring: it makes 1000 KAMOTestObject instances, drops them and calls collectgarbage once. What comes out is one time with nothing beside it. The file's opening comment sets the standard for calls, a time over a plain native function and over a flat-metatable method, and the object's life is named in the same comment but has no such comparison. A reader cannot tell an expensive engine object from an expensive Lua collector.

The floors need to match what an engine object does. For vs_plain I take the cheapest thing a native function can create, a userdata the size of FloorObject with no metatable. For vs_floor I take what a careful binding on the plain C API would do: a FloorObject on the heap, a userdata holding its pointer, and a flat metatable whose __gc deletes it. The engine's own `new` also allocates an object natively and then pushes a userdata for it, so this second floor has the same allocation and finalizer duties without the engine's tables.

I don't want to put __gc on the existing BenchFloor metatable. The objects of that type live inside the userdata and need no finalizer, and changing that metatable would touch the floor that the method-call ratios rest on. A separate type, BenchFloorOwner, keeps those ratios comparable with what they are today.

The existing runBesideFloors already does the rest: it builds an engine loop, a floor loop and a plain loop, and runs them in turns. It only fixes the objects to benchObject and floorObject. If those become defaulted parameters, the method benchmarks keep their calls as they are, and the object benchmark can pass KAMOTestObject and a floorClass table with a `new` field. Both sides then run the same body, `o.new()`, so the table lookup costs the same in each. A second timing function written only for objects would duplicate the turn-taking for no gain.

The loop also has to collect after it has created, which a body that runs once per count cannot express. Loop therefore needs an optional piece of script that runs once after the for loop. For floorClass the chunk becomes `local o = floorClass local n = ... for i = 1, n do o.new() end` followed by the collection. For `o:add(i, 1)` the extra piece is empty, so its chunk gains only a trailing space and does the same work.

One collection is not enough once loops take turns. Lua runs a userdata's finalizer in the collection that finds it unreachable, and frees the block only in a later one. Today that hardly matters, because every iteration pays for the blocks left by the iteration before it, and they are all the same kind. With three loops in rotation, the engine's finalized blocks would be freed during the floor's turn, and the floor's during the plain loop's turn, which would shift cost from one side of the ratio to the other. Two full collections at the end of each loop keep that cost with the loop that caused it. The plain userdata has no finalizer and would manage with one, but it gets the same two so that the fixed work is equal.

That fixed work is also why I accept more objects per iteration. A full collection walks everything alive in the engine's context, and this cost sits in all three times and pulls both ratios towards 1. Loop runs its body kCalls times, which is 10000, so the walk is spread over ten times as many objects as the present 1000. The ratios still include some of it, so they are slightly cautious figures for the cost of a single object.

To take example numbers, made up for the arithmetic: if the engine's loops total 9 ms, the floor's 3 ms and the plain ones 1.5 ms, the present benchmark gives a time and no counters. Afterwards vs_floor is 3 and vs_plain is 6. The time per iteration covers 10000 objects and two collections instead of 1000 objects and one, so it cannot be compared directly with older figures. The items count should follow kCalls inside runBesideFloors, so the rate stays per object.

Since the floors run inside the benchmark's own iteration, the entry has to use manual time like its neighbours, or their time would be charged to the engine. Google Benchmark then adds /manual_time to the reported name. A filter matching the exact old name would need adjusting, while one that matches the prefix still finds it.

No unit test fits here, but a short run of this benchmark should show both counters as finite positive numbers, and the method-call entries should still report theirs. It is also worth checking that memory does not grow over a long run, which would point to floorDelete not being reached.

@@ -2,7 +2,9 @@
 // life. Two floors run beside the engine's calls in the same loop: a plain
 // native function, and a method on a userdata with a flat metatable
 // (luaL_checkudata and the same signature check), the plain C API's best.
-// Each engine call reports its time over both ("vs_plain", "vs_floor").
+// Each engine call reports its time over both ("vs_plain", "vs_floor"). So does
+// an object's life: there the plain function makes a bare userdata, and the
+// second floor a heap object whose userdata deletes it in its finalizer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,6 +65,31 @@
     lua_setfield(L, -2, "__index");
   }
   lua_setmetatable(L, -2);
+}
+
+// The floors of an object's life: a userdata with no metatable, and one that
+// owns an object on the heap.
+constexpr const char* kFloorOwnerType = "BenchFloorOwner";
+
+int plainNew(lua_State* L) {
+  lua_newuserdata(L, sizeof(FloorObject));
+  return 1;
+}
+
+int floorDelete(lua_State* L) {
+  delete *static_cast<FloorObject**>(lua_touserdata(L, 1));
+  return 0;
+}
+
+int floorNew(lua_State* L) {
+  auto** owner = static_cast<FloorObject**>(lua_newuserdata(L, sizeof(FloorObject*)));
+  *owner = new FloorObject();
+  if (luaL_newmetatable(L, kFloorOwnerType)) {
+    lua_pushcfunction(L, floorDelete);
+    lua_setfield(L, -2, "__gc");
+  }
+  lua_setmetatable(L, -2);
+  return 1;
 }
 
 lua_State* scriptState() {
@@ -75,6 +102,9 @@
     pushFloorObject(state);
     lua_setglobal(state, "floorObject");
     luaL_dostring(state, "benchObject = KAMOTestObject.new()");
+    lua_register(state, "plainNew", plainNew);
+    lua_register(state, "floorNew", floorNew);
+    luaL_dostring(state, "floorClass = {new = floorNew}");
     return state;
   }();
   return L;
@@ -82,11 +112,12 @@
 
 constexpr int kCalls = 10000;
 
-// A loop of kCalls runs of body, with o the object and i the count.
+// A loop of kCalls runs of body, with o the object and i the count, and then
+// one run of after.
 struct Loop {
-  Loop(const char* object, const char* body) : L(scriptState()) {
+  Loop(const char* object, const char* body, const char* after = "") : L(scriptState()) {
     std::string source =
-        "local o = " + std::string(object) + " local n = ... for i = 1, n do " + std::string(body) + " end";
+        "local o = " + std::string(object) + " local n = ... for i = 1, n do " + std::string(body) + " end " + after;
     luaL_loadstring(L, source.c_str());
     chunk = luaL_ref(L, LUA_REGISTRYINDEX);
   }
@@ -109,9 +140,11 @@
 }
 
 // The engine's call timed alone, the plain function and the flat-metatable
-// method of the same shape run in turns with it.
-void runBesideFloors(benchmark::State& state, const char* body, const char* plainBody) {
-  Loop engine("benchObject", body), floor("floorObject", body), plain("benchObject", plainBody);
+// method of the same shape run in turns with it. Each loop ends with after.
+void runBesideFloors(benchmark::State& state, const char* body, const char* plainBody,
+                     const char* object = "benchObject", const char* floorObject = "floorObject",
+                     const char* after = "") {
+  Loop engine(object, body, after), floor(floorObject, body, after), plain(object, plainBody, after);
   double engineTime = 0, floorTime = 0, plainTime = 0;
   for (auto _ : state) {
     double seconds = engine.Run();
@@ -157,12 +190,12 @@
   runBesideFloors(state, "local x, y = o:getLoc()", "plainAdd(o, i, 1)");
 }
 
+// An object's life, from new to the freeing of its userdata. The first
+// collection runs the finalizers, the second frees the finalized blocks, which
+// would otherwise be left to the next loop's time.
 void BM_CreateAndCollectObject(benchmark::State& state) {
-  lua_State* L = scriptState();
-  for (auto _ : state) {
-    luaL_dostring(L, "for i = 1, 1000 do KAMOTestObject.new() end collectgarbage('collect')");
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  runBesideFloors(state, "o.new()", "plainNew()", "KAMOTestObject", "floorClass",
+                  "collectgarbage('collect') collectgarbage('collect')");
 }
 
 }  // namespace
@@ -173,4 +206,4 @@
 BENCHMARK(BM_MethodCallUnchecked)->UseManualTime();
 BENCHMARK(BM_SetLocChecked)->UseManualTime();
 BENCHMARK(BM_GetLocChecked)->UseManualTime();
-BENCHMARK(BM_CreateAndCollectObject);
+BENCHMARK(BM_CreateAndCollectObject)->UseManualTime();
